The handle lifetime tests are thin outside bitmaps and solid brushes. Fonts are never selected into a DC, and nothing checks a brush held by two DCs, a DC deleted while it has a saved state, or a one-level restore. Pattern brushes, image lists and icons are not tested at all, although a pattern brush or icon must survive deletion of its source. Please cover these cases. Also check more calls on a deleted DC, the brush record, system colour brushes surviving DeleteObject, and the actual pixels of a monochrome CreateBitmap. Existing checks must stay.

The tests I am extending guard the rules about who may delete what and when. The opening comment states the central one: a selected object cannot be deleted until something else is selected, a saved state is restored or the DC goes. The present cases exercise that rule mostly with bitmaps and solid brushes, so a mistake in the handling of fonts, pattern brushes or icons could pass unnoticed. I want the same questions asked of those kinds.

The most useful gap to close is an object held by more than one DC. A bitmap is limited to one DC at a time, but brushes and fonts have no such limit, and each object keeps a number of current selections in the program. If that number were a plain flag, a test with a single DC would not notice. Only a second DC makes the difference between a count and a flag observable.

The new case therefore selects one brush and one font into DCs a and b. The two selections bring the brush's count to 2, and putting the stock brush back into a brings it to 1. DeleteObject must still refuse at that point, because b holds the brush. Deleting b brings the count to 0, and then DeleteObject must succeed. With a flag instead of a count, the first release would clear it and the brush would be deleted while b still used it.

In that case I release the two holds in different ways on purpose: a lets go by selecting the stock objects, and b lets go by being deleted. Both paths have to lower the same count. The first selection in each DC is also compared with the stock brush and stock font, which pins down what a fresh DC starts with for fonts as well.

Saved states need a case of their own. The existing test for DC deletion selects a bitmap and deletes the DC, with no SaveDC in between. I add one where brush a is selected, the state is saved, brush b is selected, and the DC goes without any RestoreDC. Both brushes must then be deletable, and the live count must be 0. If deletion released only the current state, brush a would probably stay locked for the rest of the session.

For restoring, I want a case that steps back with −1 while there is something to step back to. The new test saves twice with background colours RGB(1, 1, 1) and RGB(2, 2, 2) and then sets RGB(3, 3, 3). The first RestoreDC with −1 must give RGB(2, 2, 2) and the second RGB(1, 1, 1). The font is selected between the two saves, so it must still be refused for deletion after the first restore and accepted after the second. Asking for level 3 when only two states exist must fail and leave both states in place, which the later steps confirm.

I considered asserting that an object held only by a saved state, and not currently selected, is refused by DeleteObject. That is probably how it works, but the existing checks do not establish it directly, so I keep to outcomes that follow from the stated rule. The one-level case comes close without relying on that detail.

A pattern brush is made from a bitmap, and the program documents that the brush keeps a copy so that the bitmap may go. I test this by deleting the bitmap before the brush is first used. A fill of the rectangle 0, 0, 2, 3 on a 4 × 3 white canvas must then paint pixel 1, 2 in the pattern's colour and leave pixel 2, 2 white, since the right side is exclusive. I use a bitmap of a single colour, so the result does not depend on where the pattern is aligned. Calling CreatePatternBrush with the deleted bitmap must give a null handle.

Icons have the same shape of problem with one more step. The image and its mask go into an image list, the bitmaps are deleted, an icon is taken from the list, and then the list is destroyed. At that point the icon must be the only live object left, and it must still draw: pixel 8, 8 of a 16 × 16 canvas takes the image's colour. The mask is all zeros, which marks every pixel as drawn. A second ImageList_Destroy and a second DestroyIcon must both be refused, as happens with a stale handle elsewhere.

I check the number of images with ImageList_GetImageCount before and after ImageList_Add rather than the return value of ImageList_Add. The count states directly what the test needs, namely that the list went from 0 images to 1, and the header says that one image is added for each multiple of the list's image width.

The live count test now looks at more than brushes. With one DC, one brush and one font alive, each of those kinds must count 1, and bitmaps must count 0, because the bitmap that the DC starts with is a stock one. The present lines also ask for the menu colour brush and check only that the handle is not null and that the live count stays at 3. I go further and pass it to DeleteObject, without fixing the return value, because only the effect matters: the same handle must come back, and it must still report the size of a LOGBRUSH.

For a deleted DC, the present lines pin down SetBkMode giving 0 and GetPixel giving CLR_INVALID. I add SaveDC, RestoreDC, GetBkMode, both text colour calls, SelectObject and CreateCompatibleBitmap. The brush live is offered to the dead DC, and afterwards DeleteObject on it must succeed, so a failed selection cannot leave a hold behind. I also check that a new brush does not receive the number of either deleted brush, since a reused number would make a stale handle valid again.

The monochrome bitmap in the record test is created from the bytes 0xA0, 0x00, 0x40, 0x00, yet only its dimensions, depth and row size are compared. If the bits were read from the wrong end, 0xA0 would give three black pixels in the first row and every present check would still pass. I select the bitmap into a DC and read it back: the first row must be white, black, white and the second black, white, black. A pixel at x = 3 lies outside and must give CLR_INVALID. The same test gains the brush record, with its colour and the refusal of a buffer one byte too small.

Two supporting pieces are needed. A small helper makes a 32-bit bitmap of one colour, because both the pattern brush and the icon cases need a source bitmap that is not tied to a DC, and it uses a std::vector for the words. The Canvas helper from the test support supplies a colour target and cleans up after itself, so the final live counts are not disturbed by it once its scope ends. The opening comment also needs a sentence about objects that outlive their source. The two session tests stay last, so what the comment says about them remains true.

@@ -3,17 +3,21 @@
  * refusal once stale or of the wrong kind. Most tests work through the public functions and watch
  * the session's live object count, which must return to 0 when everything made has been deleted.
  * Selection is what ties objects together: a selected object cannot be deleted until something
- * else is selected, a saved state is restored or the DC goes. The last two tests cover which
- * session the calls act on.
+ * else is selected, a saved state is restored or the DC goes. An object made from another, as a
+ * pattern brush or an icon is, must go on working once its source has been deleted. The last two
+ * tests cover which session the calls act on.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/test_support.h"
 
 namespace gdi {
 namespace {
 
+using testing::Canvas;
 using testing::GdiTest;
 
 // The return value must equal the record size; a failed call would return 0 and leave info unset.
@@ -21,6 +25,12 @@
   BITMAP info;
   EXPECT_EQ(GetObjectA(bm, sizeof info, &info), static_cast<int>(sizeof info));
   return info;
+}
+
+// A 32-bit bitmap with every pixel the same colour, made without a DC.
+HBITMAP SolidBitmap(int width, int height, COLORREF color) {
+  std::vector<uint32_t> words(static_cast<size_t>(width) * height, PixelFromColor(color));
+  return CreateBitmap(width, height, 1, 32, words.data());
 }
 
 TEST_F(GdiTest, BitmapCompatibleWithAMemoryDcIsMonochrome) {
@@ -57,8 +67,16 @@
   HFONT font = CreateFontIndirectA(&lf);
   EXPECT_EQ(ctx_.LiveObjectCount(), 3u);
   EXPECT_EQ(ctx_.LiveObjectCount(ObjectKind::kBrush), 1u);
-  // System colour brushes belong to the system.
-  EXPECT_TRUE(GetSysColorBrush(COLOR_MENU));
+  EXPECT_EQ(ctx_.LiveObjectCount(ObjectKind::kDc), 1u);
+  EXPECT_EQ(ctx_.LiveObjectCount(ObjectKind::kFont), 1u);
+  // The bitmap that the DC starts with is a stock object, so it is not counted.
+  EXPECT_EQ(ctx_.LiveObjectCount(ObjectKind::kBitmap), 0u);
+  // System colour brushes belong to the system: DeleteObject leaves them in place.
+  HBRUSH menu = GetSysColorBrush(COLOR_MENU);
+  EXPECT_TRUE(menu);
+  DeleteObject(menu);
+  EXPECT_EQ(GetSysColorBrush(COLOR_MENU), menu);
+  EXPECT_EQ(GetObjectA(menu, 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
   EXPECT_EQ(ctx_.LiveObjectCount(), 3u);
   DeleteObject(brush);
   DeleteObject(font);
@@ -86,6 +104,28 @@
   DeleteDC(dc);
 }
 
+TEST_F(GdiTest, ABrushOrFontIsSelectedIntoSeveralDcs) {
+  HDC a = CreateCompatibleDC(HDC());
+  HDC b = CreateCompatibleDC(HDC());
+  HBRUSH brush = CreateSolidBrush(0);
+  LOGFONTA lf = MakeLogFont(kBuiltinFontFace, 13);
+  HFONT font = CreateFontIndirectA(&lf);
+  for (HDC dc : {a, b}) {
+    EXPECT_EQ(SelectObject(dc, brush), HGDIOBJ(ctx_.stock_brush()));
+    EXPECT_EQ(SelectObject(dc, font), HGDIOBJ(ctx_.stock_font()));
+  }
+  // One DC letting go is not enough while the other still holds them.
+  SelectObject(a, ctx_.stock_brush());
+  SelectObject(a, ctx_.stock_font());
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(font));
+  DeleteDC(b);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
+  DeleteDC(a);
+  EXPECT_EQ(ctx_.LiveObjectCount(), 0u);
+}
+
 TEST_F(GdiTest, DeletingADcReleasesWhatWasSelectedIntoIt) {
   HDC dc = CreateCompatibleDC(HDC());
   HBITMAP bm = CreateCompatibleBitmap(dc, 4, 4);
@@ -94,6 +134,20 @@
   // Nothing was selected back before DeleteDC, so this passes only if deleting the DC dropped its
   // hold on the bitmap.
   EXPECT_TRUE(DeleteObject(bm));
+}
+
+TEST_F(GdiTest, DeletingADcReleasesItsSavedStates) {
+  HDC dc = CreateCompatibleDC(HDC());
+  HBRUSH a = CreateSolidBrush(RGB(1, 1, 1));
+  HBRUSH b = CreateSolidBrush(RGB(2, 2, 2));
+  SelectObject(dc, a);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, b);
+  // Brush a belongs to the saved state and b to the current one; no RestoreDC comes before the end.
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(a));
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_EQ(ctx_.LiveObjectCount(), 0u);
 }
 
 TEST_F(GdiTest, ABitmapIsSelectedIntoOneDcAtATime) {
@@ -113,6 +167,25 @@
   DeleteObject(bm);
 }
 
+TEST_F(GdiTest, APatternBrushOutlivesItsBitmap) {
+  const COLORREF colour = RGB(0x10, 0x20, 0x30);
+  HBITMAP bm = SolidBitmap(8, 8, colour);
+  HBRUSH brush = CreatePatternBrush(bm);
+  ASSERT_TRUE(brush);
+  // The brush has its own copy of the pixels, so it neither holds the bitmap nor needs it.
+  EXPECT_TRUE(DeleteObject(bm));
+  {
+    Canvas canvas(4, 3);
+    RECT r{0, 0, 2, 3};
+    EXPECT_NE(FillRect(canvas.dc(), &r, brush), 0);
+    EXPECT_EQ(canvas.At(1, 2), colour);
+    EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
+  }
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_FALSE(CreatePatternBrush(bm));
+  EXPECT_EQ(ctx_.LiveObjectCount(), 0u);
+}
+
 TEST_F(GdiTest, StaleAndWrongKindHandlesAreRefused) {
   HDC dc = CreateCompatibleDC(HDC());
   HBRUSH brush = CreateSolidBrush(0);
@@ -135,7 +208,20 @@
   // Each function has its own failure value: 0 for the background mode, CLR_INVALID for a pixel.
   EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
-  DeleteObject(live);
+  EXPECT_EQ(SaveDC(dc), 0);
+  EXPECT_FALSE(RestoreDC(dc, 1));
+  EXPECT_EQ(GetBkMode(dc), 0);
+  EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+  EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
+  EXPECT_FALSE(CreateCompatibleBitmap(dc, 1, 1));
+  // A refused selection must not leave a hold on the brush.
+  EXPECT_FALSE(SelectObject(dc, live));
+  EXPECT_TRUE(DeleteObject(live));
+  // A new object does not get the number of a deleted one, which would make the old handle valid.
+  HBRUSH next = CreateSolidBrush(0);
+  EXPECT_NE(next, brush);
+  EXPECT_NE(next, live);
+  DeleteObject(next);
 }
 
 TEST_F(GdiTest, SizesBelowOneAreRefused) {
@@ -181,7 +267,25 @@
   EXPECT_EQ(info.bmHeight, 2);
   EXPECT_EQ(info.bmBitsPixel, 1);
   EXPECT_EQ(info.bmWidthBytes, 2);
+  // Read the pixels back: a 1 bit is white, and the most significant bit is leftmost.
+  HDC dc = CreateCompatibleDC(HDC());
+  SelectObject(dc, mono);
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF want[2][3] = {{white, black, white}, {black, white, black}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, y), want[y][x]) << x << ", " << y;
+  }
+  EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);
+  DeleteDC(dc);
   DeleteObject(mono);
+
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  LOGBRUSH record;
+  EXPECT_EQ(GetObjectA(brush, sizeof record, &record), static_cast<int>(sizeof record));
+  EXPECT_EQ(record.lbColor, RGB(4, 5, 6));
+  EXPECT_EQ(GetObjectA(brush, sizeof record - 1, &record), 0);
+  DeleteObject(brush);
 }
 
 TEST_F(GdiTest, RestoreDcPutsBackObjectsAndColours) {
@@ -212,6 +316,56 @@
   EXPECT_TRUE(DeleteObject(a));
 }
 
+TEST_F(GdiTest, RestoringTheLatestStateGoesBackOneLevel) {
+  HDC dc = CreateCompatibleDC(HDC());
+  LOGFONTA lf = MakeLogFont(kBuiltinFontFace, 13);
+  HFONT font = CreateFontIndirectA(&lf);
+  SetBkColor(dc, RGB(1, 1, 1));
+  EXPECT_EQ(SaveDC(dc), 1);
+  SetBkColor(dc, RGB(2, 2, 2));
+  SelectObject(dc, font);
+  EXPECT_EQ(SaveDC(dc), 2);
+  SetBkColor(dc, RGB(3, 3, 3));
+  // Only two states are saved; the refused call must leave both in place.
+  EXPECT_FALSE(RestoreDC(dc, 3));
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetBkColor(dc), RGB(2, 2, 2));
+  EXPECT_FALSE(DeleteObject(font));  // selected at this level
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetBkColor(dc), RGB(1, 1, 1));
+  EXPECT_TRUE(DeleteObject(font));
+  DeleteDC(dc);
+}
+
+TEST_F(GdiTest, AnIconOutlivesItsImageList) {
+  const COLORREF colour = RGB(200, 0, 0);
+  HBITMAP image = SolidBitmap(16, 16, colour);
+  uint8_t drawn[32] = {};  // 16 × 16, 2 bytes a row; a 0 bit marks a pixel that is drawn
+  HBITMAP mask = CreateBitmap(16, 16, 1, 1, drawn);
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  ImageList_Add(list, image, mask);
+  EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  EXPECT_TRUE(DeleteObject(image));
+  EXPECT_TRUE(DeleteObject(mask));
+  HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(ImageList_Destroy(list));
+  EXPECT_FALSE(ImageList_Destroy(list));
+  EXPECT_EQ(ctx_.LiveObjectCount(), 1u);
+  EXPECT_EQ(ctx_.LiveObjectCount(ObjectKind::kIcon), 1u);
+  {
+    Canvas canvas(16, 16);
+    EXPECT_TRUE(DrawStateA(canvas.dc(), HBRUSH(), nullptr, icon.value, 0, 0, 0, 0, 0,
+                           DST_ICON | DSS_NORMAL));
+    EXPECT_EQ(canvas.At(8, 8), colour);
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_FALSE(DestroyIcon(icon));
+  EXPECT_EQ(ctx_.LiveObjectCount(), 0u);
+}
+
 TEST_F(GdiTest, FunctionsActOnTheCurrentSession) {
   session::Session other;
   {
